The picture seeds leave out common encodings, so the fuzzers have to find that decoder code by mutation alone. There is no 4-bit palette PNG. RGB JPEGs always get libjpeg's default chroma sampling and YCbCr storage, CMYK is never stored as YCCK, sequential JPEGs always use one interleaved scan, and restart markers can only fall at the end of an MCU row. Please add small valid seeds for these cases, including a grey JPEG with sampling factors above 1. Palette indexes must stay inside the palette, and existing seeds must keep their names and contents.

The seed writer promises small valid pictures in every PNG colour type and bit depth, and in every JPEG flavour that the decoder handles. The PNG promise is not kept. The palette seeds use depths 1, 2 and 8, yet PNG also allows palette pictures at depth 4. The JPEG promise is harder to judge, but MakeJpeg can only choose between a few settings: progression, restart rows, quality and the input colour space.

The missing PNG needs more than a further MakePng call. The palette has 1 << min(depth, 2) entries, so depth 4 gets four colours and the valid indexes are 0 to 3. The row mask treats only palette depth 8 specially and gives 0x55 to every depth below 8. At depth 4 that mask lets an index of 4 or 5 through, which is outside the palette.

A raw byte of 0x25 shows the problem. Under the present mask it becomes 0x05, which holds the indexes 0 and 5, and 5 has no colour. With a mask of 0x33 for palette depth 4 it becomes 0x21, which holds the indexes 2 and 1. Since 0x33 keeps the low two bits of each nibble, both indexes in a byte are always 3 or less.

I could give depth 4 a full palette of 16 colours instead, but then the palette array and its size rule would both change for one depth. Extending the mask is smaller and follows the existing idea that the mask keeps indexes within the four colours. Depths 1 and 2 still get 0x55 and depth 8 still gets 0x03, so the bytes of the other palette seeds stay as they are. The comment on the palette size has to mention depth 4 as well.

On the JPEG side, the cause is that jpeg_set_defaults makes all the decisions about how components are stored, and nothing after it revisits them. For RGB input, libjpeg chooses YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1. For CMYK input it stores CMYK directly. A decoder usually has separate upsampling and colour conversion paths for the other arrangements, and a fuzzer is unlikely to produce a consistent file of that sort by flipping bytes.

I want these choices in one small struct, JpegLayout, passed as a last parameter with a default. MakeJpeg already takes eight parameters, and five more loose numbers and flags would make the calls hard to read. Its zero value means that libjpeg decides, which works for the colour space too because JCS_UNKNOWN is the first enumerator. The existing calls therefore compile unchanged and go through the same libjpeg settings as today.

Order matters inside libjpeg. jpeg_set_colorspace resets the sampling factors, so it must run before they are assigned. jpeg_simple_progression looks at the stored colour space and the number of components to build its scan script, so both have to be settled before it. Placing the new step directly after jpeg_set_defaults satisfies both conditions.

The sampling factors apply to component 0 and, in a four-component picture, to component 3, while the rest stay at 1 x 1. That matches libjpeg's own YCCK arrangement, in which K has the resolution of luma. With 2 x 2 factors a YCCK MCU has 4 + 1 + 1 + 4 = 10 blocks, which is exactly the limit for an interleaved scan. The seeds with explicit factors use 1 x 1, 2 x 1, 1 x 2 and 4 x 1 for RGB, and none of them exceeds that limit. The 2 x 2 factors are given explicitly only to the single-component grey picture.

That grey seed is worth having because a scan with one component always has one block per MCU, whatever its factors say. At 17 x 9 pixels the scan holds 3 x 2 = 6 blocks. A decoder that wrongly groups blocks by the 2 x 2 factors expects 4 x 2 = 8. A smaller picture could give the same count both ways and would not separate the two readings.

Separate scans exercise the same rule for colour. Today a 13 x 7 RGB picture in sequential mode has a single MCU of 16 x 16 pixels, with four luma blocks and two chroma blocks. With one scan per component, the luma scan has only 2 x 1 blocks and each chroma scan has one, so the file holds four blocks in three scans. I build this as a scan script with the full coefficient range and no successive approximation, which libjpeg treats as sequential. The script must stay alive until jpeg_finish_compress, because libjpeg keeps only the pointer, so the vector belongs in MakeJpeg and not in the helper.

A progressive picture already has its own script, so the separate scan setting applies only when progressive is false. Combining the two would mean writing a second progressive script for no clear gain.

For restart markers, restart_in_rows can only express whole MCU rows. libjpeg also has restart_interval, counted in MCUs, and uses it when the row setting is 0. Take a 40 x 32 picture with 1 x 1 sampling, which has 5 x 4 = 20 MCUs. One restart per row gives three markers, all at row ends. An interval of 2 gives nine markers, most of them inside a row, and the ninth is RST0 again because the marker numbers wrap after RST7. The comment that says 0 writes no restart markers must then be narrowed, since the interval can still ask for them.

YCCK output still comes from CMYK input, so the existing condition on JCS_CMYK also covers the Adobe marker there. Only its comment needs to say so. RGB stored without conversion gets its Adobe marker from jpeg_set_colorspace. Whether the project's decoder accepts YCCK or directly stored RGB still has to be checked, but a clean rejection is also a useful path for a seed. For the same reason I would word the opening comment by the flavours written, and not claim everything that the decoder handles.

A test should run the tool into an empty folder and decode each new picture with a plain libpng or libjpeg reader. It should confirm that the 4-bit palette files hold no index above 3, that the sampling factors and stored colour space in the JPEG headers match the request, and that the separate scan files have one scan per component. Comparing the older files with a previous run on the same library versions would pin down that their bytes have not moved.

@@ -1,7 +1,8 @@
 // Writes the seed corpora for the fuzz targets: small valid pictures in every PNG colour type
-// and bit depth (plain, interlaced, with a transparent colour) and in every JPEG flavour the
-// decoder handles (baseline, progressive, grey, CMYK, restart markers), small INI files and
-// integer texts. Usage: kt_make_seeds <corpus folder>; one sub-folder per target.
+// and bit depth (plain, interlaced, with a transparent colour) and in many JPEG flavours
+// (baseline, progressive, grey, RGB, CMYK, YCCK, several chroma samplings, one scan per component,
+// restart markers), small INI files and integer texts.
+// Usage: kt_make_seeds <corpus folder>; one sub-folder per target.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -69,7 +70,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (color == PNG_COLOR_TYPE_PALETTE) {
     png_color pal[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Palette size is 1 << min(depth, 2): depth 1 gives 2 entries, depth 2 and depth 8 give 4,
+    // Palette size is 1 << min(depth, 2): depth 1 gives 2 entries, depths 2, 4 and 8 give 4,
     // which is why the row mask below limits the indexes.
     png_set_PLTE(png, info, pal, 1 << std::min(depth, 2));
     if (trns) {
@@ -97,8 +98,10 @@
   // width 2 has 96 bits giving 12 bytes.
   const size_t rowbytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
   std::vector<unsigned char> row(rowbytes);
-  // Palette indexes stay within the four colours given.
-  const unsigned mask = color == PNG_COLOR_TYPE_PALETTE && depth == 8 ? 0x03 : depth < 8 ? 0x55 : 0xFF;
+  // Palette indexes stay within the four colours given: 0x03 limits the one index of a byte at
+  // depth 8, and 0x33 limits both indexes of a byte at depth 4.
+  const bool palette = color == PNG_COLOR_TYPE_PALETTE;
+  const unsigned mask = palette && depth == 8 ? 0x03 : palette && depth == 4 ? 0x33 : depth < 8 ? 0x55 : 0xFF;
   const int passes = interlaced ? 7 : 1;
   // With interlacing all h rows are written in each of the 7 passes.
   for (int pass = 0; pass < passes; ++pass)
@@ -113,8 +116,58 @@
   WriteFile("png", name, out.data(), out.size());
 }
 
+// How a JPEG file stores its components. A value-initialised layout leaves every choice to libjpeg,
+// which turns RGB input into YCbCr with one chroma sample for 2 x 2 pixels, keeps CMYK and grey as
+// they are, and puts all components of a sequential picture into one scan.
+struct JpegLayout {
+  // Colour space of the stored components; JCS_UNKNOWN keeps libjpeg's choice for the input.
+  J_COLOR_SPACE stored;
+  // Sampling factors of the components at full resolution (see SetComponents); 0 in h_samp keeps
+  // all of libjpeg's factors.
+  int h_samp;
+  int v_samp;
+  // One scan per component instead of one interleaved scan; ignored for progressive pictures.
+  bool separate_scans;
+  // Restart interval in MCUs, so that markers can fall inside an MCU row; 0 asks for none.
+  int restart_mcus;
+};
+
+// Sets the stored colour space and the sampling factors. Must follow jpeg_set_defaults, which
+// resets both, and precede jpeg_simple_progression, whose scans depend on the colour space.
+void SetComponents(jpeg_compress_struct *c, const JpegLayout &layout) {
+  // jpeg_set_colorspace sets sampling factors of its own, so ours come after it.
+  if (layout.stored != JCS_UNKNOWN) jpeg_set_colorspace(c, layout.stored);
+  if (layout.h_samp == 0) return;
+  for (int i = 0; i < c->num_components; ++i) {
+    // Component 0 is luma (or grey) and component 3 is K; the others are sampled 1 x 1.
+    const bool full = i == 0 || i == 3;
+    c->comp_info[i].h_samp_factor = full ? layout.h_samp : 1;
+    c->comp_info[i].v_samp_factor = full ? layout.v_samp : 1;
+  }
+}
+
+// Gives every component a sequential scan of its own. libjpeg keeps a pointer to the scans, so the
+// vector must outlive the compression.
+void SetSeparateScans(jpeg_compress_struct *c, std::vector<jpeg_scan_info> *scans) {
+  scans->assign(static_cast<size_t>(c->num_components), jpeg_scan_info{});
+  for (int i = 0; i < c->num_components; ++i) {
+    jpeg_scan_info &scan = (*scans)[static_cast<size_t>(i)];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = i;
+    // All coefficients at full precision, which is what makes the scan sequential.
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+  c->scan_info = scans->data();
+  c->num_scans = c->num_components;
+}
+
+// A w x h picture with a simple gradient in every channel. space and components describe the input
+// pixels; layout says how the file stores them.
 void MakeJpeg(const std::string &name, int w, int h, J_COLOR_SPACE space, int components, bool progressive,
-              int restart_rows, int quality) {
+              int restart_rows, int quality, const JpegLayout &layout = JpegLayout{}) {
   // libjpeg's default error manager reports an error and exits the process, so there is no
   // recovery path here.
   jpeg_compress_struct c{};
@@ -133,12 +186,21 @@
   // jpeg_set_defaults reads in_color_space, so the input description must be set first, and the
   // quality, progression and restart settings after it, or it would reset them.
   jpeg_set_defaults(&c);
+  SetComponents(&c, layout);
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&c, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
-  // 0 writes no restart markers; 1 puts one after every MCU row.
+  // Declared here because libjpeg reads the scans until jpeg_finish_compress.
+  std::vector<jpeg_scan_info> scans;
+  if (progressive) {
+    jpeg_simple_progression(&c);
+  } else if (layout.separate_scans) {
+    SetSeparateScans(&c, &scans);
+  }
+  // restart_rows 1 puts a restart marker after every MCU row. With 0 the interval in MCUs applies,
+  // and no markers are written if that is 0 too.
+  c.restart_interval = static_cast<unsigned>(layout.restart_mcus);
   c.restart_in_rows = restart_rows;
-  // Requests the Adobe APP14 marker in CMYK output.
+  // Requests the Adobe APP14 marker for CMYK input, whether it is stored as CMYK or as YCCK.
   if (space == JCS_CMYK) c.write_Adobe_marker = TRUE;
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(w) * components);
@@ -180,6 +242,8 @@
   MakePng("rgba16.png", 2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false);
   MakePng("palette1.png", 9, 2, PNG_COLOR_TYPE_PALETTE, 1, false, false);
   MakePng("palette2_trns.png", 5, 5, PNG_COLOR_TYPE_PALETTE, 2, false, true);
+  MakePng("palette4.png", 7, 4, PNG_COLOR_TYPE_PALETTE, 4, false, false);
+  MakePng("palette4_interlaced.png", 9, 5, PNG_COLOR_TYPE_PALETTE, 4, true, true);
   MakePng("palette8_interlaced.png", 4, 6, PNG_COLOR_TYPE_PALETTE, 8, true, true);
 
   // 13 x 7 leaves partial 8 x 8 blocks; 32 x 32 with restart_rows 1 gives several restart
@@ -192,6 +256,30 @@
   MakeJpeg("gray_progressive.jpg", 8, 8, JCS_GRAYSCALE, 1, true, 0, 80);
   MakeJpeg("cmyk.jpg", 8, 8, JCS_CMYK, 4, false, 0, 85);
   MakeJpeg("cmyk_progressive.jpg", 5, 12, JCS_CMYK, 4, true, 0, 85);
+
+  // Chroma at full resolution, halved across, halved down and quartered across. Every size ends
+  // inside an MCU in both directions.
+  MakeJpeg("rgb_444.jpg", 13, 7, JCS_RGB, 3, false, 0, 90, {JCS_UNKNOWN, 1, 1, false, 0});
+  MakeJpeg("rgb_422.jpg", 17, 9, JCS_RGB, 3, false, 0, 75, {JCS_UNKNOWN, 2, 1, false, 0});
+  MakeJpeg("rgb_440.jpg", 9, 17, JCS_RGB, 3, false, 0, 75, {JCS_UNKNOWN, 1, 2, false, 0});
+  MakeJpeg("rgb_411.jpg", 35, 9, JCS_RGB, 3, false, 0, 75, {JCS_UNKNOWN, 4, 1, false, 0});
+  MakeJpeg("rgb_422_progressive.jpg", 19, 10, JCS_RGB, 3, true, 0, 60, {JCS_UNKNOWN, 2, 1, false, 0});
+  // A lone component has one block per MCU whatever its factors: 3 x 2 blocks here, not 4 x 2.
+  MakeJpeg("gray_2x2.jpg", 17, 9, JCS_GRAYSCALE, 1, false, 0, 80, {JCS_UNKNOWN, 2, 2, false, 0});
+
+  // RGB stored without conversion, and CMYK converted to YCCK with and without subsampling.
+  MakeJpeg("rgb_direct.jpg", 11, 6, JCS_RGB, 3, false, 0, 75, {JCS_RGB, 0, 0, false, 0});
+  MakeJpeg("rgb_direct_progressive.jpg", 12, 10, JCS_RGB, 3, true, 0, 75, {JCS_RGB, 0, 0, false, 0});
+  MakeJpeg("ycck.jpg", 18, 9, JCS_CMYK, 4, false, 0, 85, {JCS_YCCK, 0, 0, false, 0});
+  MakeJpeg("ycck_444.jpg", 9, 8, JCS_CMYK, 4, false, 0, 85, {JCS_YCCK, 1, 1, false, 0});
+  MakeJpeg("ycck_progressive.jpg", 20, 18, JCS_CMYK, 4, true, 0, 85, {JCS_YCCK, 0, 0, false, 0});
+
+  // One scan per component: at 13 x 7 the luma scan has 2 blocks, where an interleaved MCU has 4.
+  MakeJpeg("rgb_scans.jpg", 13, 7, JCS_RGB, 3, false, 0, 90, {JCS_UNKNOWN, 0, 0, true, 0});
+  MakeJpeg("rgb_scans_restart.jpg", 33, 17, JCS_RGB, 3, false, 0, 50, {JCS_UNKNOWN, 2, 1, true, 3});
+  MakeJpeg("cmyk_scans.jpg", 7, 9, JCS_CMYK, 4, false, 0, 85, {JCS_UNKNOWN, 0, 0, true, 0});
+  // 5 x 4 MCUs with a restart every 2: most markers fall inside a row, and the ninth is RST0 again.
+  MakeJpeg("rgb_restart_mcus.jpg", 40, 32, JCS_RGB, 3, false, 0, 50, {JCS_UNKNOWN, 1, 1, false, 2});
 
   // Covers a UTF-8 byte order mark, CRLF lines, spaces around '=', '$', '0x' and negative numbers,
   // and a section repeated with different letter case.
